The copy test checks CopyRange only against targets whose position is already at their end, and after ENODATA it does not look at the target at all. A copy that appended, cut off old content or scribbled over the target before failing would still pass.

Please test file targets where the copy starts at the beginning, inside or beyond the old content. Check the whole target in each row, including the rows where the source ends too soon. Also cover a source that cannot be read. A mismatch should say where the contents differ and not print them in full.

The header promises that CopyRange copies to out_fd "at its file position". The present test barely exercises that promise. For a file target it opens with O_TRUNC, writes "head" and then copies, so the position is 4 and the size is also 4. The position and the end of the file are the same place in every file row.

This hides several plausible mistakes. A copy that seeks to the end first gives the same bytes as one that honours the position. A copy that truncates the target at the position loses nothing, because nothing stands after it. The only mistake that the four bytes of "head" catch is a copy that starts too early.

The second gap is the ENODATA rows. The content check sits behind `if (c.want == 0)`, and its comment says that part of the range may already be in the target. That is a fair reason not to expect one exact content, but it is no reason to accept any content. With offset 100000 and length 100001, the present test is satisfied by the right errno even if the target comes back empty or full of unrelated bytes.

What can be expected there is narrower than a fixed string but still strict. The range is copied from its offset on to the target's position, so whatever has landed should be a leading part of the available source bytes. Everything else in the target should be as it was. I can measure how many bytes landed and then demand that the whole target equals the old content with exactly that many bytes written over it.

For this measurement to mean anything, old bytes must not look like source bytes. The source uses the letters from 'a' to 'w', since its pattern has a period of 23, whereas "head" consists of letters in that same span. I therefore fill the old content with '#', which the source never contains. The zero bytes of a gap are distinct from the source as well, so the count stops exactly where the copy stopped.

I considered a separate test for files with old content, but it would repeat the source set-up, the target set-up and the comparison. The existing table already has the right shape. I add `old_size` and `position` at the end of `Case`, both defaulting to 4. The existing rows then keep their meaning without being rewritten, and the pipe comment about 4 + 130000 bytes stays true.

The expected content comes from a small function, `Overwrite`, which models an ordinary write: it grows the content if needed, with zero bytes in any gap, and then replaces the bytes at the position. An empty write has to return the content unchanged. Without that early return, an empty range at position 5000 in a four-byte file would wrongly be expected to extend the file.

Take offset 1000 and length 150000. At present the target is "head" followed by the range, 150004 bytes in all, and a copy that truncated the file at its position would produce the same result. With an `old_size` of 160000 and a `position` of 4, the expected target is four '#' bytes, the 150000 source bytes and then 9996 more '#' bytes. A truncating copy leaves only 150004 bytes and fails, and an appending copy leaves 310000 and fails too.

Now take offset 100000 and length 100001 over the same old content. Only 100000 source bytes are available. If all of them land, the target must still be 160000 bytes long, with 59996 old bytes after the copied part. If CopyRange refuses before it writes anything, zero bytes have landed and the target must be entirely old content. Both outcomes are allowed by the header, and the test should not choose between them.

The remaining positions are worth one row each. Position 0 shows that a copy can start at the first byte, and position 50000 in 100000 old bytes makes the range begin inside the file and run past its end. Position 5000 in a four-byte file leaves a gap. For a short source in that last case, the target may still be shorter than the position, so I clamp the start of the measurement to the size of what was read back; otherwise `substr` could throw.

Pipes need less. They have no position to set, and the copied bytes simply follow whatever is already in them, so the pipe rows keep the two defaults. They do gain the check after ENODATA, because the comparison is shared by both branches. File targets get an `lseek` after the old content is written, and its result is asserted so that a failed seek cannot pass for a failed copy.

Comparing strings of this size with EXPECT_EQ has a practical drawback: on failure it prints both of them, and here each can exceed 200000 bytes. `SameBytes` makes the same equality check but reports the two sizes and the first differing byte. For an offset error that index is the useful fact. It can share `CommonPrefix` with the measurement of landed bytes.

The error check at the end covers only the write side, with a read-only target. The header promises the errno of a failed read too, so I add the mirror case: a source descriptor opened write-only and a writable target. Reading from such a descriptor gives EBADF, and as no byte can be read, the target must still hold exactly "head". Afterwards I read the source file back, since it is open for writing in one case and serves as the refused target in the other.

I deliberately leave one thing out of the test, which is where the target's position stands after a copy. It very probably advances past the range, but the header says only where the bytes go. The comment at the top of the test file also has to follow, because the copy test now judges the whole target and not just the range. No production code changes, and the new expectations rest on the documented contract of CopyRange and on ordinary file semantics.

@@ -2,8 +2,9 @@
  * Runs the bounded read and the range copy of fs.h on real kernel objects: files, a FIFO, a
  * directory and symbolic links in a temporary directory, as well as pipes and a /proc entry.
  * Tables drive most of it, a row giving an input with the bytes or the error it must produce. The
- * copy test sets up and reads back its targets with WriteAll, ReadAll and ReadFile, so a change to
- * one of those can fail it too.
+ * copy test compares the whole target, so a byte changed outside the copied range fails it as well.
+ * It sets up and reads back its targets with WriteAll, ReadAll and ReadFile, so a change to one of
+ * those can fail it too.
  */
 #include "base/fs.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,9 +100,41 @@
   EXPECT_TRUE(ReadRegularFile("/proc/self/status", 1 << 20).has_value());
 }
 
+// Fills a target before the copy. The source of the copy test never contains it, so a byte of the
+// target tells whether it was copied or was there before.
+constexpr char kOldByte = '#';
+
+// What a file holding `content` holds once `bytes` are written at `position`: a gap between its end
+// and the position reads as zero bytes, and writing nothing does not make it longer.
+std::string Overwrite(std::string content, size_t position, std::string_view bytes) {
+  if (bytes.empty()) return content;
+  const size_t end = position + bytes.size();
+  if (content.size() < end) content.resize(end, '\0');
+  content.replace(position, bytes.size(), bytes);
+  return content;
+}
+
+// The number of leading bytes that a and b share.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t size = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < size && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Equality that names the first difference; EXPECT_EQ would print both strings, which are up to
+// hundreds of thousands of bytes long here.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << CommonPrefix(got, want);
+}
+
 // Into a file the kernel copies; into a pipe, which it cannot copy to, the
 // bytes go a piece at a time. Either way they land at the target's
-// position, and a source that ends sooner is an error.
+// position, and a source that ends sooner is an error. The rest of the
+// target stays as it was, after an error too.
 TEST(CopyRangeTest, CopiesTheRangeToTheTargetsPosition) {
   testing::TempDir dir;
   std::string source(200000, '\0');
@@ -115,6 +150,10 @@
     int64_t offset;
     int64_t length;
     int want;  // 0 or the errno
+    // The bytes in the target before the copy, and where in it the copy starts. A pipe has no
+    // position of its own, so its rows keep the two equal.
+    size_t old_size = 4;
+    size_t position = 4;
   };
   // The source has 200000 bytes: 100000 + 100001 and 199999 + 2 both end one byte past it, while
   // an empty range at its very end is fine.
@@ -123,12 +162,25 @@
       {false, 1000, 150000, 0},
       {false, 200000, 0, 0},
       {false, 100000, 100001, ENODATA},
+      // Over old content: within it, from its first byte on, and from its middle past its end.
+      {false, 1000, 150000, 0, 160000, 4},
+      {false, 0, 10, 0, 160000, 0},
+      {false, 0, 200000, 0, 100000, 50000},
+      // From beyond the end, which leaves a gap unless the range is empty.
+      {false, 70000, 130000, 0, 4, 5000},
+      {false, 200000, 0, 0, 4, 5000},
+      // A source that ends too soon must spare the old content it did not reach.
+      {false, 100000, 100001, ENODATA, 160000, 4},
+      {false, 200000, 1, ENODATA, 160000, 4},
+      {false, 199999, 2, ENODATA, 4, 5000},
       {true, 70000, 130000, 0},
       {true, 0, 0, 0},
       {true, 199999, 2, ENODATA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.to_pipe << " " << c.offset << " " << c.length);
+    SCOPED_TRACE(::testing::Message() << c.to_pipe << " " << c.offset << " " << c.length << " "
+                                      << c.old_size << " " << c.position);
+    const std::string old(c.old_size, kOldByte);
     std::string got;
     int copied = -1;
     if (c.to_pipe) {
@@ -139,8 +191,8 @@
       // 4 + 130000 bytes, more than Linux's usual 64 KiB. With less room the copy would block for
       // good.
       ASSERT_GE(::fcntl(write_end.Get(), F_SETPIPE_SZ, 256 * 1024), 256 * 1024);
-      // Moves the target's position to 4; a copy that started at 0 would overwrite these bytes.
-      ASSERT_EQ(WriteAll(write_end.Get(), AsBytes("head")), 0);
+      // The copied bytes have to follow these.
+      ASSERT_EQ(WriteAll(write_end.Get(), AsBytes(old)), 0);
       copied = CopyRange(in.Get(), c.offset, c.length, write_end.Get());
       // ReadAll sees the end of the pipe only once its write end is closed.
       write_end.Reset();
@@ -149,22 +201,40 @@
       UniqueFd out(
           ::open(dir.Join("target").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
       ASSERT_TRUE(out.Valid());
-      ASSERT_EQ(WriteAll(out.Get(), AsBytes("head")), 0);
+      ASSERT_EQ(WriteAll(out.Get(), AsBytes(old)), 0);
+      // Where this is not the end of the old content, a copy that appended would show.
+      const off_t position = static_cast<off_t>(c.position);
+      ASSERT_EQ(::lseek(out.Get(), position, SEEK_SET), position);
       copied = CopyRange(in.Get(), c.offset, c.length, out.Get());
       got = ReadFile(dir.Join("target")).value();
     }
     EXPECT_EQ(copied, c.want);
-    // After ENODATA part of the range may already be in the target, so its content is left
-    // unchecked.
-    if (c.want == 0) {
-      EXPECT_EQ(got, "head" + source.substr(static_cast<size_t>(c.offset),
-                                            static_cast<size_t>(c.length)));
-    }
+    // substr stops at the end of the source, so this is what there was to copy.
+    const std::string range =
+        source.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length));
+    size_t landed = range.size();
+    if (c.want != 0) {
+      // After ENODATA any leading part of the range may already be in the target, even none of it,
+      // and then the target may end before the position.
+      landed = CommonPrefix(std::string_view(got).substr(std::min(c.position, got.size())), range);
+    }
+    EXPECT_TRUE(SameBytes(got, Overwrite(old, c.position, range.substr(0, landed))));
   }
 
   // The range itself is valid, so the error has to come from the write side.
   UniqueFd read_only(::open(dir.Join("source").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(CopyRange(in.Get(), 0, 10, read_only.Get()), EBADF);
+
+  // Here the target is writable, so the error has to come from the read side, and nothing lands.
+  UniqueFd write_only(::open(dir.Join("source").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.Valid());
+  UniqueFd out(::open(dir.Join("target").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.Valid());
+  ASSERT_EQ(WriteAll(out.Get(), AsBytes("head")), 0);
+  EXPECT_EQ(CopyRange(write_only.Get(), 0, 10, out.Get()), EBADF);
+  EXPECT_EQ(ReadFile(dir.Join("target")), "head");
+  // No copy, failed or not, has changed the source.
+  EXPECT_TRUE(SameBytes(ReadFile(dir.Join("source")).value(), source));
 }
 
 }  // namespace
